The disk audio tests only ever open the device unmuted, so nothing here hears what a device created muted writes to its file. Add coverage for that start: the game's music and a played effect must be silent in the output, the music must be heard once the device is unmuted, and muting it again must silence it. Existing tests keep their unmuted device.

The fixture's SetUp creates the device with eng::AudioOutput::File and the path of sound.raw, and passes nothing else. The AudioDevice constructor takes a third parameter, muted, which defaults to false, so every test on this fixture starts with muted() false. The master level is documented as a factor of each channel volume, 0 when muted, separate from the group levels. A fault there, such as a source that starts at full volume on a muted device, would not show up in tests that begin audible.

The muted state has to be chosen before the device exists, because the start is what I want to check. Calling SetMuted(true) at the top of a test would only cover the later switch. Adding a second AudioDevice inside the test is no better, since SDL has one audio output and the class allows one device per process at a time. I therefore let SetUp ask a virtual StartMuted(), which returns false by default, and derive MutedDiskAudioTest, which returns true. SetUp runs after construction, so the override is the one that gets called. For DiskAudioTest the constructor receives an explicit false in place of the default false, so its device is created as before.

Silence alone proves little, because a game that plays nothing also gives a peak of 0. For the effect, I start "Pop" through SoundManager::Play, which returns its source, and check isPlaying() before I expect a peak of 0 from PeakFromNow(0.3). The device is already muted at that point, so no stretch of output needs skipping, and the beginning of the pop counts too. For the music, the proof comes afterwards: once the device is unmuted, the peak must exceed 300, the same threshold that the existing music check uses. I stop the pop before unmuting so that its tail cannot pass for the music.

With the present SetUp, device->muted() is false after creation, and the music would reach the file as soon as the main scene plays it. With StartMuted() returning true, muted() is true, and the expected peak is 0 for the music and 0 again with the pop playing. After SetMuted(false) it is above 300, and after SetMuted(true) it is back to 0. Those last two steps also pin down that SetMuted reaches a source that is already playing, without another call to Play. I take it that SetMuted re-applies the channel volumes itself, as its role suggests, and the test deliberately does not call RefreshVolumes to help it.

The final check that no error was logged matches the existing test and would catch a missing sound name. The new case has its own suite name, MutedDiskAudioTest, so any test filter that names DiskAudioTest exactly still has to be checked. The case also waits for output written in real time, so I keep it to four stretches of 0.3 seconds each.

@@ -24,8 +24,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         file = dataDir + "/sound.raw";
-        device = &world->AddSystem<eng::AudioDevice>(eng::AudioOutput::File, file);
+        device = &world->AddSystem<eng::AudioDevice>(eng::AudioOutput::File, file, StartMuted());
     }
+    // Whether the device is muted when it is created.
+    virtual bool StartMuted() const { return false; }
     size_t Written() const {
         std::error_code ec;
         const auto n = std::filesystem::file_size(file, ec);
@@ -98,4 +100,34 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
+// The same output from a device that is muted from its creation.
+class MutedDiskAudioTest : public DiskAudioTest {
+protected:
+    bool StartMuted() const override { return true; }
+};
+
+TEST_F(MutedDiskAudioTest, NothingIsHeardUntilTheDeviceIsUnmuted) {
+    ASSERT_EQ(device->driver(), "disk");
+    ASSERT_TRUE(device->muted());
+    LoadMain();
+    Frames(2);
+    SoundManager* sound = SoundManager::I().Get();
+    ASSERT_NE(sound, nullptr) << log.Dump();
+    EXPECT_EQ(NextPeak(0.3), 0) << "the music is silent on a muted device";
+
+    // An effect plays on its channel, but nothing of it reaches the output.
+    eng::AudioSource* pop = sound->Play("Pop");
+    ASSERT_NE(pop, nullptr) << log.Dump();
+    EXPECT_TRUE(pop->isPlaying());
+    EXPECT_EQ(PeakFromNow(0.3), 0);
+    pop->Stop();
+
+    // The music has been playing all along: unmuting is enough to hear it, muting to silence it.
+    device->SetMuted(false);
+    EXPECT_GT(NextPeak(0.3), 300);
+    device->SetMuted(true);
+    EXPECT_EQ(NextPeak(0.3), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
+}
+
 }  // namespace
